pngBitDepth and pngInterlaced take their answer from a fixed position in the file, even when the header chunk declares fewer bytes of data than that position needs. On a PNG with such a damaged header, the answer comes from the chunk's checksum or from the chunk after it, so a picture can pass for 16-bit or interlaced by accident. When the header chunk's own data does not contain the byte asked for, the depth should be 0 and the picture should count as not interlaced. Well-formed PNGs must give the same answers as today, and metadata removal must not change.

The fault is in headerByte. It computes a position from the signature, the eight-byte chunk head and the offset asked for. It then checks that the file is long enough, that the signature matches and that the first chunk's type is IHDR. It never reads the four length bytes in front of that type. The comment promises a byte of the header chunk, but the code only guarantees a byte of the file at the place where a full-sized header would have it.

Take a file whose IHDR declares length 0 and is followed directly by an IDAT chunk with data starting with 0x78. The header's data would start at position 16, so its checksum fills 16 to 19, the IDAT length 20 to 23 and the IDAT type 24 to 27. For the depth, at offset 8, the present code reads position 24 and returns 73, the letter I. For the interlace flag, at offset 12, it reads position 28 and returns 0x78, which is not zero. Once the declared length is respected, the data ends at 16, both offsets lie past it, and headerByte returns nothing in both cases.

A header that declares 8 bytes, just width and height, is less obvious. Its data ends at position 24, which is exactly where the depth is read, so today the depth is the first byte of the checksum. If that byte happens to be 0x10, the picture passes for 16-bit. The comparison therefore has to reject a data end equal to the position as well as one below it.

This matters because the picture loader bases decisions on both answers. It counts 8 bytes per pixel when the depth is 16 and 4 otherwise, and it uses the interlace flag to decide whether a PNG is held whole. A decoder probably refuses a header this short anyway, but the loader's figures should not depend on checksum bytes. The documented results for a missing header, 0 and false, suit a missing field equally well.

I could read the length inside headerByte and add one more condition. However, takeOutPngMetadata already works out where a chunk ends from the same head, including clipping to the end of the file, and a second copy of that arithmetic could drift from the first. I prefer one helper, chunkAt, which returns the type, the end of the data and the end of the whole chunk, or nothing when fewer than eight bytes remain. The walk and headerByte can then both use it.

Sharing the helper carries one risk. The walk moves kept chunks down with memmove, and the destination can overlap the chunk it has just read. It tests for IEND after that move, so a string_view of the type could by then point at overwritten bytes. The present code is safe because type is a std::string copy, and the Chunk struct keeps it that way. The loop condition, the clipped end and the order of the steps stay equivalent, so the walk keeps and drops the same chunks as before.

I considered requiring a length of exactly 13, the size the PNG format gives the header. That would also change the answer for a header declaring more than 13 bytes, although its depth and interlace bytes really are in its data. Asking only whether the data reaches the byte is enough to fix the wrong reads. Since the data end is clipped to the file size, this one comparison also replaces the old check for a file that is too short.

A test should build headers with declared lengths of 0, 8, 12 and 13. Lengths 0 and 8 should give depth 0 and no interlacing, whatever bytes follow. Length 12 is the useful boundary: the depth is still read, but the interlace byte at position 28 is already checksum, so the picture must count as not interlaced even if that byte is nonzero. Length 13 should give both fields as today. It is also worth running metadata removal on a PNG with a text chunk ahead of a longer IEND, where the move overlaps, to pin down that the walk still stops there.

@@ -25,6 +25,25 @@
     return value;
 }
 
+// A chunk's type and the places where its data and the whole chunk end, neither past the end of the
+// file. The type is a copy, so that it outlasts the chunk being moved or written over.
+struct Chunk {
+    std::string type;
+    std::size_t dataEnd;
+    std::size_t end;
+};
+
+// The chunk that begins at `at`, or nothing when the file ends before its type does.
+std::optional<Chunk> chunkAt(std::string_view bytes, std::size_t at) {
+    if (bytes.size() < at + kChunkHead) return std::nullopt;
+    const std::uint64_t length = bigEndian32(bytes, at);
+    const auto withinFile = [&](std::uint64_t place) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), place));
+    };
+    return Chunk{std::string(bytes.substr(at + 4, 4)), withinFile(at + kChunkHead + length),
+                 withinFile(at + kChunkHead + length + kChunkCheck)};
+}
+
 bool drawsThePicture(std::string_view type) {
     return std::find(kDrawingChunks.begin(), kDrawingChunks.end(), type) != kDrawingChunks.end();
 }
@@ -36,17 +55,13 @@
     // The chunks kept move down over those taken out; the walk reads only past what is written.
     std::size_t written = kSignature.size();
     std::size_t at = kSignature.size();
-    while (at + kChunkHead <= bytes.size()) {
-        const std::uint64_t length = bigEndian32(bytes, at);
-        const std::string type = bytes.substr(at + 4, 4);
-        const std::size_t end = static_cast<std::size_t>(
-            std::min<std::uint64_t>(bytes.size(), at + kChunkHead + length + kChunkCheck));
-        if (drawsThePicture(type)) {
-            if (written != at) std::memmove(&bytes[written], &bytes[at], end - at);
-            written += end - at;
+    while (const std::optional<Chunk> chunk = chunkAt(bytes, at)) {
+        if (drawsThePicture(chunk->type)) {
+            if (written != at) std::memmove(&bytes[written], &bytes[at], chunk->end - at);
+            written += chunk->end - at;
         }
-        if (type == "IEND") break;
-        at = end;
+        if (chunk->type == "IEND") break;
+        at = chunk->end;
     }
     bytes.resize(written);
 }
@@ -60,12 +75,13 @@
 namespace {
 
 // The byte of the header chunk at `offset` from its data (after width and height: depth 8, interlace
-// 12), or nothing when the bytes do not begin with the header chunk.
+// 12), or nothing when the bytes do not begin with the header chunk or its data ends before that byte.
 std::optional<unsigned char> headerByte(std::string_view bytes, std::size_t offset) {
+    if (bytes.substr(0, kSignature.size()) != kSignature) return std::nullopt;
+    const std::optional<Chunk> header = chunkAt(bytes, kSignature.size());
     const std::size_t at = kSignature.size() + kChunkHead + offset;
-    if (bytes.size() <= at || bytes.substr(0, kSignature.size()) != kSignature ||
-        bytes.substr(kSignature.size() + 4, 4) != "IHDR")
-        return std::nullopt;
+    // Past the data of a header that is too short lie its checksum and the next chunk.
+    if (!header || header->type != "IHDR" || header->dataEnd <= at) return std::nullopt;
     return static_cast<unsigned char>(bytes[at]);
 }
 
